The visual reps tests check one route through each type and leave much of the documented behaviour unguarded. Nested bags, show modes passed down a tree, the viewpoint's target, the order of several queued picks, 2D overlays, reframes, editing and walking a path, replacing an attached highlighted set, the order of drag events and the mouse events of a manipulator could all break without a failure here. Please extend the tests to cover these behaviours as the headers describe them. Existing checks must stay as strict as they are, and the program itself must not change.

The present checks follow the simplest use of each type. A bag has two point children, a viewpoint is bracketed with two different setters, a viewer answers one queued pick, and a listener hears one manipulator event. The headers promise more than that, and other code in the program probably relies on it. My aim is to pin those promises in the tests that already own the subject, and to add a new test only where a subject has none.

The first gap is nesting. The bag test computes a sphere with centre x 12 and radius 2, but it never puts that bag inside another one. A bag that ignored a child's own matrix or radius would still pass. I add an outer bag holding this bag and a point at the origin, and give it the same matrix, which shifts by 10 along x.

The expected values can be worked out by hand. The two centres lie at x 12 and x 0, so the middle is 6. The radius must reach the far side of the inner sphere, which is 6 plus 2, or 8. The outer matrix then moves the centre to 16 and leaves the radius at 8. If the inner radius were dropped, the result would be 6, so the check can tell the two apart. I set the outer matrix explicitly so that the test does not depend on what a default matrix contains.

Show modes need a tree of at least three levels. SetShowMode with one argument stores the mode on the rep itself, while the two-argument form with a nonzero flag also passes it to the reps below. With only one level of children, an implementation that stopped at the direct children would look correct. I therefore use a bag in a bag with a point at the bottom, and check the one-argument form, a zero flag and a nonzero flag. I also show a lower branch again while the top stays hidden.

For the viewpoint, the existing test counts events through a callback but never compares that number with GetModifiedEventCount, and never closes a bracket with the overload that takes a mode. Both fit at the end of that test. At that point the count is 2 and the zoom is 2.0, so setting the zoom to 3.0 inside a bracket is a genuine change, and the end with mode 7 must bring the count to 3.

The target deserves its own test because three stored values combine in it. I use origin (1, 2, 3), sight (0, 0, -2) and focus 5. The header says that the sight is normalised, so the target is (1, 2, -2); without the normalisation z would be -7. Aiming at (1, 8, 11) then gives a distance of 10, because the offsets are 6 and 8. That differs from the previous focus of 5, so a focus that is never updated is caught. I compare with a tolerance because a square root is involved.

Two more target cases matter. A target placed on the origin has no direction, and the header says that it changes nothing, so I check that the focus and the target stay as they were. Moving the origin afterwards to (0, 0, 0) must carry the target to (0, 6, 8). I make the SetTarget call inside a bracket and expect one event. Outside a bracket the number of events depends on how the setter is written, and the header does not settle that for a method that changes two values.

The pick test queues one pick and sees it used up. That says nothing about order, because a stack and a queue behave alike with one item. I queue two picks whose y coordinates are 5 and 2, expect them back in that order, and then expect an empty one. The viewer also gets tests for its 2D overlays and for ZYLReframeOn, including the empty set and the null viewer, which must do nothing. For the overlays the header names 0 as the refusal value, so I compare successes with "not 0" rather than assume a particular number.

In the set test, IsPresent already shows that a second path with the same elements counts as present. It does not show which object the set hands back. Find should answer the member that the set holds, not the path used to ask, so I compare its answer with the original path pointer. That pointer is still valid at that point because the set keeps its own reference after the caller's Release.

Paths get a dedicated test. ZYLPathElement stores its first four elements in the object and moves a longer path into a separate block, so the useful case grows past four through different operations. I start from one shape, add three children, add a father as the fifth element, and insert the sixth below a named father. Shapes 0 to 5 must then read back at positions 1 to 6, with null at 0 and 7. I check the outcome of the calls through SUCCEEDED, because the distinction between particular error codes is not what this test is about.

The same test walks the path both ways, clones it, reverses the clone and removes an element from the original. The clone must keep six elements after that removal, otherwise the two share storage. The whole body runs in a block, and the count of live objects is compared after it, as the neighbouring set test does. This also catches a reference lost or kept during growth, insertion or removal.

For attached sets, the existing checks end after detaching. The header says that a second set replaces the first and that the manager holds a reference. I put a path to the child back in the first set and see the child highlighted. Then I attach a second set that holds the root and let its handler go out of scope. The root must be highlighted and the child must not be, although the first set still holds its path. This pins both the replacement and the held reference.

The drag listener is registered for ManipulateEvent alone, so the begin and end events are never observed. I register the same method for all three events and record which one arrives. The list of moves must still have exactly one item, which now also shows that the begin and end events carry no transformation. I considered a second method for the order, but one method keeps a single registration per event and makes the existing size check stronger.

MoveMouse needs a separate test because it has its own rules. A preactivation published by hand before the mouse is placed carries no mouse event. After that, three different positions sent with preactivation, move and activation must arrive in order, and a manipulate kind must be refused with 0 and add nothing. I also ask for each carried object with the wrong event and expect null. These expectations come from the documented behaviour of the program as it stands, so if one of them fails, the code and its header disagree, and that should be looked at before the test is altered.

@@ -1,6 +1,7 @@
 // Reps read back as built, viewpoint events once per bracket, scripted
 // picks, sets holding their members, the visualisation manager following
-// model events, manipulators carrying their move.
+// model events, manipulators carrying their move and the mouse, paths
+// edited and walked, viewers with their overlays and reframes.
 #include "ZYLExtIModelEvents.h"
 #include "ZYLICamera.h"
 #include "ZYLIVisu.h"
@@ -73,6 +74,15 @@
   // Half the distance between the points at x = 0 and x = 4. The translation moves the centre and
   // leaves the radius as it is.
   EXPECT_FLOAT_EQ(s._radius, 2.0f);
+  // A bag in a bag counts with its own moved sphere. Between x = 12 (radius 2) and a point at 0 the
+  // centre is 6 and the radius 6 + 2; the outer matrix then shifts the centre by 10 more.
+  auto outer = ZYLMake<ZYL3DBagRep>();
+  EXPECT_EQ(outer->AddChild(bag), 1);
+  EXPECT_EQ(outer->AddChild(ZYLMake<ZYL3DPointRep>(ZYLMathPointf(0.0f, 0.0f, 0.0f))), 1);
+  outer->SetMatrix(bag->GetMatrix());
+  ZYL3DBoundingSphere around = outer->GetBoundingElement();
+  EXPECT_FLOAT_EQ(around._center[0], 16.0f);
+  EXPECT_FLOAT_EQ(around._radius, 8.0f);
   // A sphere set by hand takes the place of the one computed from the children, so 700 comes back
   // instead of 2.
   bag->SetBoundingElement(ZYL3DBoundingSphere(ZYLMathPointf(0, 0, 0), 700.0f));
@@ -84,6 +94,30 @@
   ASSERT_EQ(custom->GetGPs().size(), 1u);
   EXPECT_EQ(custom->GetGPs()[0]._attribute1, 0xF7014300u);
   EXPECT_EQ(dynamic_cast<ZYL3DFixedArrowGP*>(custom->GetGPs()[0]._gp.Get())->GetLength(), 15);
+}
+
+// A show mode given with the children flag goes down through every level of
+// the tree; without it, it stops at the rep it is given to.
+TEST(VisualRepsReps, AShowModeGoesDownTheTreeOnlyWhenAsked) {
+  auto top = ZYLMake<ZYL3DBagRep>();
+  auto inner = ZYLMake<ZYL3DBagRep>();
+  auto point = ZYLMake<ZYL3DPointRep>(ZYLMathPointf(1.0f, 0.0f, 0.0f));
+  ASSERT_EQ(inner->AddChild(point), 1);
+  ASSERT_EQ(top->AddChild(inner), 1);
+  top->SetShowMode(0);
+  EXPECT_EQ(top->GetShowMode(), 0);
+  EXPECT_EQ(inner->GetShowMode(), 1);
+  top->SetShowMode(0, 0);  // a flag of 0 is the same as none
+  EXPECT_EQ(inner->GetShowMode(), 1);
+  // The point is two levels down, so a mode handed to the direct children alone would miss it.
+  top->SetShowMode(0, 1);
+  EXPECT_EQ(inner->GetShowMode(), 0);
+  EXPECT_EQ(point->GetShowMode(), 0);
+  // Goes down only: the bag above keeps its own mode.
+  inner->SetShowMode(1, 1);
+  EXPECT_EQ(top->GetShowMode(), 0);
+  EXPECT_EQ(inner->GetShowMode(), 1);
+  EXPECT_EQ(point->GetShowMode(), 1);
 }
 
 TEST(VisualRepsViews, OneViewpointEventPerBracket) {
@@ -110,6 +144,45 @@
   viewpoint->EndModification();  // nothing changed: no event
   EXPECT_EQ(received, 2);
   EXPECT_EQ(viewpoint->GetOrigin()[2], 3.0);
+  // The viewpoint's own count agrees with what the callback received.
+  EXPECT_EQ(viewpoint->GetModifiedEventCount(), received);
+  // An end given a mode closes the bracket like the plain one and keeps the mode.
+  viewpoint->BeginModification();
+  viewpoint->SetZoom(3.0);
+  viewpoint->EndModification(7);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(viewpoint->GetLastEndMode(), 7);
+}
+
+TEST(VisualRepsViews, TheTargetFollowsOriginSightAndFocus) {
+  constexpr double kTolerance = 1e-9;
+  auto viewpoint = ZYLMake<ZYL3DViewpoint>();
+  viewpoint->SetOrigin(ZYLMathPoint(1.0, 2.0, 3.0));
+  // A sight of length 2: only its direction counts, so the target lies 5 below the origin and not
+  // 10.
+  viewpoint->SetSightDirection(ZYLMathVector(0.0, 0.0, -2.0));
+  viewpoint->SetFocusDistance(5.0);
+  EXPECT_NEAR(viewpoint->GetTarget()[0], 1.0, kTolerance);
+  EXPECT_NEAR(viewpoint->GetTarget()[1], 2.0, kTolerance);
+  EXPECT_NEAR(viewpoint->GetTarget()[2], -2.0, kTolerance);
+  // Offsets of 6 and 8 from the origin make a distance of 10. Sight and focus both change, and the
+  // bracket makes one event of it.
+  const int events = viewpoint->GetModifiedEventCount();
+  viewpoint->BeginModification();
+  viewpoint->SetTarget(ZYLMathPoint(1.0, 8.0, 11.0));
+  viewpoint->EndModification();
+  EXPECT_EQ(viewpoint->GetModifiedEventCount(), events + 1);
+  EXPECT_NEAR(viewpoint->GetFocusDistance(), 10.0, kTolerance);
+  EXPECT_NEAR(viewpoint->GetTarget()[1], 8.0, kTolerance);
+  EXPECT_NEAR(viewpoint->GetTarget()[2], 11.0, kTolerance);
+  // The origin itself gives no direction to look in: nothing changes.
+  viewpoint->SetTarget(ZYLMathPoint(1.0, 2.0, 3.0));
+  EXPECT_NEAR(viewpoint->GetFocusDistance(), 10.0, kTolerance);
+  EXPECT_NEAR(viewpoint->GetTarget()[1], 8.0, kTolerance);
+  // Moving the eye carries the target with it.
+  viewpoint->SetOrigin(ZYLMathPoint(0.0, 0.0, 0.0));
+  EXPECT_NEAR(viewpoint->GetTarget()[1], 6.0, kTolerance);
+  EXPECT_NEAR(viewpoint->GetTarget()[2], 8.0, kTolerance);
 }
 
 TEST(VisualRepsViews, AScriptedPickGivesItsPathAndPoint) {
@@ -126,6 +199,49 @@
   EXPECT_EQ(got._path->GetLeaf(), shape.Get());
   EXPECT_EQ(got._point[1], 2.0);
   EXPECT_TRUE(viewer.Pick(10, 20).IsEmpty());
+  // Several queued picks come back first in, first out.
+  ZYLPickPath earlier = pick;
+  earlier._point = ZYLMathPoint(4.0, 5.0, 6.0);
+  viewer.QueuePick(earlier);
+  viewer.QueuePick(pick);
+  EXPECT_EQ(viewer.Pick(0, 0)._point[1], 5.0);
+  EXPECT_EQ(viewer.Pick(0, 0)._point[1], 2.0);
+  EXPECT_TRUE(viewer.Pick(0, 0).IsEmpty());
+}
+
+TEST(VisualRepsViews, AViewerHoldsEachOverlayOnce) {
+  ZYL3DViewer viewer;
+  auto strip = ZYLMake<ZYL2DViewpoint>();
+  auto legend = ZYLMake<ZYL2DViewpoint>();
+  EXPECT_NE(viewer.AddViewpoint(strip, 1), 0);
+  // Refused although the placement is another one: the viewpoint alone decides.
+  EXPECT_EQ(viewer.AddViewpoint(strip, 2), 0);
+  EXPECT_EQ(viewer.AddViewpoint(nullptr, 1), 0);
+  EXPECT_EQ(viewer.GetViewpointCount(), 1);
+  EXPECT_NE(viewer.HasViewpoint(strip), 0);
+  EXPECT_EQ(viewer.HasViewpoint(legend), 0);
+  EXPECT_EQ(viewer.RemoveViewpoint(legend), 0);
+  EXPECT_NE(viewer.RemoveViewpoint(strip), 0);
+  EXPECT_EQ(viewer.RemoveViewpoint(strip), 0);
+  EXPECT_EQ(viewer.GetViewpointCount(), 0);
+}
+
+TEST(VisualRepsViews, AReframeKeepsTheMembersFramedAndRedraws) {
+  ZYL3DViewer viewer;
+  auto shape = ZYLMake<TestVisuShape>();
+  auto set = ZYLMake<ZYLSO>();
+  ZYLReframeOn(&viewer, *set);  // nothing to frame
+  EXPECT_EQ(viewer.GetReframeCount(), 0);
+  ASSERT_EQ(set->AddElement(shape), 1);
+  const int drawn = viewer.GetRedrawCount();
+  ZYLReframeOn(nullptr, *set);
+  ZYLReframeOn(&viewer, *set);
+  EXPECT_EQ(viewer.GetReframeCount(), 1);
+  EXPECT_GT(viewer.GetRedrawCount(), drawn);
+  // Kept by the viewer itself: emptying the set afterwards takes nothing from it.
+  set->Empty();
+  ASSERT_EQ(viewer.GetLastReframed().size(), 1u);
+  EXPECT_EQ(viewer.GetLastReframed()[0].Get(), shape.Get());
 }
 
 TEST(VisualRepsSets, AMemberSurvivesItsCallersReleaseAndPathsCompareByElements) {
@@ -145,6 +261,8 @@
     ZYLPathElement same(shape.Get());
     EXPECT_EQ(hso->AddElement(&same), 0);
     EXPECT_EQ(hso->IsPresent(&same), 1);
+    // Find answers the member held, not the equal path it was asked with.
+    EXPECT_EQ(hso->Find(&same), path);
   }
   ASSERT_EQ(hso->GetSize(), 1);
   // Elements of a set are counted from 1, so this is the first and only one.
@@ -154,6 +272,57 @@
   // Drops the last reference on the path, which lets go of the shape, and the live count returns
   // to its starting value.
   hso->Empty();
+  EXPECT_EQ(gLiveVisuObjects, before);
+}
+
+// A path built from its middle, grown past the four elements that lie in
+// the path object itself, reads back in order, walks both ways, and shares
+// nothing with its clone.
+TEST(VisualRepsSets, APathKeepsItsOrderThroughEditsAndWalks) {
+  constexpr int kCount = 6;
+  const int before = gLiveVisuObjects;
+  {
+    std::vector<ZYLHandler<TestVisuShape>> shapes;
+    for (int i = 0; i < kCount; ++i) shapes.push_back(ZYLMake<TestVisuShape>());
+    auto stranger = ZYLMake<TestVisuShape>();
+    auto path = ZYLMake<ZYLPathElement>(shapes[1].Get());
+    EXPECT_TRUE(SUCCEEDED(path->AddChildElement(shapes[2])));
+    EXPECT_TRUE(SUCCEEDED(path->AddChildElement(shapes[4])));
+    EXPECT_TRUE(SUCCEEDED(path->AddChildElement(shapes[5])));
+    // The fifth element goes above the top, the sixth between two others.
+    EXPECT_TRUE(SUCCEEDED(path->AddFatherElement(shapes[0])));
+    EXPECT_TRUE(SUCCEEDED(path->AddChildElement(shapes[3], shapes[2])));
+    // Refused, and nothing added: a null object, and a father that is not in the path.
+    EXPECT_FALSE(SUCCEEDED(path->AddChildElement(nullptr)));
+    EXPECT_FALSE(SUCCEEDED(path->AddChildElement(shapes[0], stranger)));
+    ASSERT_EQ(path->GetSize(), kCount);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(path->GetElement(i + 1), shapes[static_cast<size_t>(i)].Get()) << i;
+    EXPECT_EQ(path->GetElement(0), nullptr);
+    EXPECT_EQ(path->GetElement(kCount + 1), nullptr);
+
+    path->InitToLeafElement();
+    for (int i = kCount - 1; i >= 0; --i) EXPECT_EQ(path->NextFatherElement(), shapes[static_cast<size_t>(i)].Get()) << i;
+    EXPECT_EQ(path->NextFatherElement(), nullptr);
+    path->InitToTopElement();
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(path->NextChildElement(), shapes[static_cast<size_t>(i)].Get()) << i;
+    EXPECT_EQ(path->NextChildElement(), nullptr);
+
+    // The same objects in the other order are another path.
+    ZYLHandler<ZYLPathElement> copy(path->Clone(), ZYLAdopt);
+    EXPECT_EQ(copy->IsSamePath(*path), 1);
+    copy->Reverse();
+    EXPECT_EQ(copy->GetTop(), shapes[5].Get());
+    EXPECT_EQ(copy->GetLeaf(), shapes[0].Get());
+    EXPECT_EQ(copy->IsSamePath(*path), 0);
+
+    EXPECT_TRUE(SUCCEEDED(path->RemoveElement(shapes[3])));
+    EXPECT_FALSE(SUCCEEDED(path->RemoveElement(shapes[3])));
+    EXPECT_EQ(path->Contains(shapes[3]), 0);
+    EXPECT_EQ(path->GetElement(4), shapes[4].Get());  // moved up by one
+    EXPECT_EQ(copy->GetSize(), kCount);
+    EXPECT_EQ(copy->Contains(shapes[3]), 1);
+  }
+  // Neither growing, inserting nor removing lost or kept a reference.
   EXPECT_EQ(gLiveVisuObjects, before);
 }
 
@@ -262,6 +431,20 @@
   EXPECT_EQ(manager.DetachPSOFrom(vp), 0);
   EXPECT_EQ(manager.IsPreselected(vp, root), 0);
   EXPECT_EQ(manager.DetachHSOFrom(otherVp), 0);
+  // A second set takes the place of the first, which still holds its path to the child.
+  hso->AddElement(ZYLHandler<ZYLPathElement>(new ZYLPathElement(child.Get()), ZYLAdopt));
+  EXPECT_EQ(manager.IsHighlighted(vp, child), 1);
+  {
+    auto second = ZYLMake<ZYLHSO>();
+    second->AddElement(ZYLHandler<ZYLPathElement>(new ZYLPathElement(root.Get()), ZYLAdopt));
+    EXPECT_EQ(manager.AttachHSOTo(second, vp), 1);
+    EXPECT_EQ(manager.GetHSOOf(vp), second.Get());
+  }
+  // The second set has no other owner now: the manager's reference keeps it.
+  EXPECT_EQ(manager.IsHighlighted(vp, root), 1);
+  EXPECT_EQ(manager.IsHighlighted(vp, child), 0);
+  EXPECT_EQ(manager.DetachHSOFrom(vp), 1);
+  EXPECT_EQ(manager.GetHSOOf(vp), nullptr);
 }
 
 TEST(VisualRepsViews, ADragCarriesItsTransformationToTheListeners) {
@@ -275,14 +458,21 @@
       auto* carried = dynamic_cast<ZYLTransformationNotification*>(
           manipulator->SendCommandSpecificObject("ZYLTransformationNotification", iEvent));
       if (carried) _moves.push_back(carried->GetTransformation());
+      for (auto kind : {ZYLManipulator::BeginManipulateEvent, ZYLManipulator::ManipulateEvent,
+                        ZYLManipulator::EndManipulateEvent})
+        if (iEvent == manipulator->GetNotification(kind)) _steps.push_back(kind);
     }
     std::vector<ZYLMathTransformation> _moves;
+    // The drag events in their order of arrival.
+    std::vector<ZYLManipulator::Notification> _steps;
   } listener;
   ZYL3DManipulator manipulator(&listener, "Handle");
   // Subscribed before any drag, so that a drag that should be refused would be seen if it were
   // sent.
-  listener.AddAnalyseNotificationCB(&manipulator, manipulator.GetNotification(ZYLManipulator::ManipulateEvent),
-                                    ZYLCommandMethodOf(&Listener::OnMove), nullptr);
+  for (auto kind : {ZYLManipulator::BeginManipulateEvent, ZYLManipulator::ManipulateEvent,
+                    ZYLManipulator::EndManipulateEvent})
+    listener.AddAnalyseNotificationCB(&manipulator, manipulator.GetNotification(kind),
+                                      ZYLCommandMethodOf(&Listener::OnMove), nullptr);
   // The first nine numbers are an identity rotation and the last three the translation, here 25
   // along z.
   const double coefs[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 25};
@@ -293,6 +483,43 @@
   // One move and not two: the drag refused before the association did not reach the listener.
   ASSERT_EQ(listener._moves.size(), 1u);
   EXPECT_TRUE(listener._moves[0] == move);
+  // Three events for the one drag, of which the middle one alone carried the move.
+  const std::vector<ZYLManipulator::Notification> steps = {
+      ZYLManipulator::BeginManipulateEvent, ZYLManipulator::ManipulateEvent, ZYLManipulator::EndManipulateEvent};
+  EXPECT_EQ(listener._steps, steps);
+}
+
+TEST(VisualRepsViews, AMousePlacedOnAManipulatorGoesWithItsEvents) {
+  struct Listener : public ZYLCommand {
+    // Keeps the position of the mouse at the time of the event, when the event carries one.
+    void OnMouse(ZYLCommand* iPublisher, ZYLNotification* iEvent, ZYLCommandClientData) {
+      auto* manipulator = static_cast<ZYLManipulator*>(iPublisher);
+      auto* mouse = dynamic_cast<ZYLMouseEvent*>(manipulator->SendCommandSpecificObject("ZYLMouseEvent", iEvent));
+      if (mouse) _positions.emplace_back(mouse->GetX(), mouse->GetY());
+    }
+    std::vector<std::pair<int, int>> _positions;
+  } listener;
+  ZYL3DManipulator manipulator(&listener, "Handle");
+  for (auto kind : {ZYLManipulator::PreactivateEvent, ZYLManipulator::MoveEvent, ZYLManipulator::ActivateEvent})
+    listener.AddAnalyseNotificationCB(&manipulator, manipulator.GetNotification(kind),
+                                      ZYLCommandMethodOf(&Listener::OnMouse), nullptr);
+  // Published without a mouse placed first: there is no position to carry.
+  manipulator.Publish(ZYLManipulator::PreactivateEvent);
+  EXPECT_TRUE(listener._positions.empty());
+  EXPECT_NE(manipulator.MoveMouse(10, 20, ZYLManipulator::PreactivateEvent), 0);
+  EXPECT_NE(manipulator.MoveMouse(11, 21, ZYLManipulator::MoveEvent), 0);
+  EXPECT_NE(manipulator.MoveMouse(12, 22, ZYLManipulator::ActivateEvent), 0);
+  // A drag event is not one the mouse can be placed with.
+  EXPECT_EQ(manipulator.MoveMouse(99, 99, ZYLManipulator::ManipulateEvent), 0);
+  const std::vector<std::pair<int, int>> positions = {{10, 20}, {11, 21}, {12, 22}};
+  EXPECT_EQ(listener._positions, positions);
+  // Each carried object goes with its own events only.
+  EXPECT_EQ(manipulator.SendCommandSpecificObject("ZYLMouseEvent",
+                                                  manipulator.GetNotification(ZYLManipulator::ManipulateEvent)),
+            nullptr);
+  EXPECT_EQ(manipulator.SendCommandSpecificObject("ZYLTransformationNotification",
+                                                  manipulator.GetNotification(ZYLManipulator::MoveEvent)),
+            nullptr);
 }
 
 TEST(VisualRepsSets, ManyMembersKeepTheirOrderThroughRemovalsAndReturns) {
